In the frames that show tickets, the paging and highlighting keys are decided in one long switch. Each group of cases tests the modifiers in its own way, some ignoring Shift and some not, and number pad twins are repeated as extra labels. To learn what a key does, or to add one, you have to work through several conditions. Please make the ticket keys readable as an overview: key, number pad twin, modifiers and command together. It matters because a slip in one condition is easily missed. Every key and modifier combination must keep the command it has today.

KeyMapCommand does two jobs. It first handles WXK_F12, whose three accepted modifier values lead to wxID_SAVEAS, wxID_SAVE and wxID_OPEN. When ticketKeys is true, it then goes through a switch over the ticket keys. The F12 part is short and reads well. The ticket part is the awkward one, because the assignment of keys to commands is mixed with the code that evaluates modifiers.

The ticket switch prepares three values before it starts: mods with Ctrl, Alt and Shift, charMods without Shift, and the flag plainOrCtrl. Each case then picks one or two of them. Plus and minus test plainOrCtrl and then compare charMods with ctrlAlt, period and comma test only plainOrCtrl, the arrows compare mods with wxMOD_NONE, and Delete compares mods with two values. Choosing mods where charMods is meant would compile and would change only what happens with Shift held, so such a mistake could easily go unnoticed.

The conditions look different, but they all have the same shape. Some modifiers make no difference for a key, and the remaining ones must equal a fixed value. For plus as kIdNextTicket, Ctrl and Shift make no difference and nothing else may be held. For plus as kIdLastTicket, Shift makes no difference and Ctrl with Alt must be held. For Delete, Ctrl makes no difference and nothing else may be held. For an arrow, every one of the three modifiers counts and none may be held.

That leads me to a constant table, kTicketKeys, whose rows hold the key, its number pad twin, the required modifiers, the ignored modifiers and the command. One small function, TicketKeyCommand, applies the rule: it masks the incoming modifiers, clears the ignored ones and compares the rest with the required value. The policy for a key then stands in its row, and the evaluation exists once.

I considered keeping the switch and moving the modifier tests into named helpers. That would shorten the conditions, but a reader would still have to look up each helper, and the number pad labels would remain separate cases. A row for every accepted combination would also work, but plain and Ctrl would then need two rows each for plus, minus, period, comma and Delete. The ignored column avoids that repetition.

Take plus with Ctrl, Alt and Shift. Today charMods is Ctrl with Alt, so plainOrCtrl is false and the result is kIdLastTicket, which is 7189. In the table, the first plus row ignores Ctrl and Shift, which leaves Alt, and Alt differs from wxMOD_NONE. The second plus row ignores only Shift, which leaves Ctrl with Alt, an exact match, and the result is again 7189. Plus with Alt alone matches neither row and gives 0, as it does today.

Delete shows why Shift cannot simply be ignored everywhere. With Ctrl alone, mods equals wxMOD_CONTROL today and the command is kIdStopHighlighting, 7176. The Delete row clears Ctrl, finds nothing left and returns the same 7176. With Ctrl and Shift, the present comparison fails and gives 0. The row clears only Ctrl, Shift remains, and the result is 0 as well.

Period and comma have no number pad twin in the present cases, so their rows need a value in that column. Zero is tempting but wrong: a key event with key code 0 would then match the period row and move to the next line, whereas today it falls into the default case. I repeat the character itself in the second column instead, which matches nothing new, and the comment on the field says so.

Space needs its explanation kept. The comment says that GTK's input method turns a plain Space into a typed character before the accelerators see it, and that Ctrl+Space stays with the menu. It moves along with the row. That row requires wxMOD_NONE and ignores nothing, so Space with Shift or Ctrl still gives 0. The order of the rows does not decide anything, because the two rows for plus, and likewise those for minus, require different states of Alt and cannot both match.

The mask of Ctrl, Alt and Shift is currently written out for F12, for the ticket keys and again in DesktopKeyCommand. The table lookup needs it too, so I give it one name, kCommandModifiers, and use it in all three functions. Any other modifier bit continues to be dropped before the comparison. I leave the F12 switch and the two comparisons in DesktopKeyCommand as they are: they test exact modifiers on one or two keys, have no number pad twins and would gain little from a table.

The ticketKeys check must still come after F12, since the text frame binds the map with false and still needs the file commands there. The function now ends by returning the lookup's result when ticketKeys is true and 0 otherwise. An F12 combination without a command still returns 0 before that point. Signatures do not change, so the frames that call BindKeyMap and the tests that call KeyMapCommand directly need no adjustment. The lookup compares at most 14 rows per key press, which is negligible.

A test should pin the combinations where the rules differ: plus with Ctrl, Alt and Shift giving kIdLastTicket, plus with Alt alone giving 0, Delete with Ctrl giving kIdStopHighlighting, and Delete with Ctrl and Shift giving 0. It should also check Right with Shift, Space with Ctrl and key code 0, which all give 0, and each number pad twin against its main key. The existing tests already compare KeyMapCommand with expected values for both settings of ticketKeys, so some of these are probably covered there, which I still have to check.

@@ -10,60 +10,66 @@
 
 namespace vdx::gui {
 
+namespace {
+
+// The modifiers that tell key commands apart; any other is disregarded.
+constexpr int kCommandModifiers = wxMOD_CONTROL | wxMOD_ALT | wxMOD_SHIFT;
+
+// A key of the frames that show tickets, and its command.
+struct TicketKey {
+    int key;
+    int keypadKey; // its twin on the number pad; key again when it has none
+    int modifiers; // held with the key, apart from the ignored ones
+    int ignored;   // modifiers that make no difference
+    int command;
+};
+
+constexpr TicketKey kTicketKeys[] = {
+    // Shift is ignored where it may be needed to type the character itself.
+    {'+', WXK_NUMPAD_ADD, wxMOD_NONE, wxMOD_CONTROL | wxMOD_SHIFT, kIdNextTicket},
+    {'+', WXK_NUMPAD_ADD, wxMOD_CONTROL | wxMOD_ALT, wxMOD_SHIFT, kIdLastTicket},
+    {'-', WXK_NUMPAD_SUBTRACT, wxMOD_NONE, wxMOD_CONTROL | wxMOD_SHIFT, kIdPreviousTicket},
+    {'-', WXK_NUMPAD_SUBTRACT, wxMOD_CONTROL | wxMOD_ALT, wxMOD_SHIFT, kIdFirstTicket},
+    {'.', '.', wxMOD_NONE, wxMOD_CONTROL | wxMOD_SHIFT, kIdNextLine},
+    {',', ',', wxMOD_NONE, wxMOD_CONTROL | wxMOD_SHIFT, kIdPreviousLine},
+    // Space is also the menu's accelerator, but GTK's input method turns a
+    // plain Space in the focused canvas into a typed character and keeps it
+    // from the accelerators; so it is mapped here too. Ctrl+Space is not typed
+    // and stays with the menu.
+    {' ', WXK_NUMPAD_SPACE, wxMOD_NONE, wxMOD_NONE, kIdNextLine},
+    {WXK_END, WXK_NUMPAD_END, wxMOD_NONE, wxMOD_NONE, kIdLastTicket},
+    {WXK_HOME, WXK_NUMPAD_HOME, wxMOD_NONE, wxMOD_NONE, kIdFirstTicket},
+    {WXK_RIGHT, WXK_NUMPAD_RIGHT, wxMOD_NONE, wxMOD_NONE, kIdNextLine},
+    {WXK_DOWN, WXK_NUMPAD_DOWN, wxMOD_NONE, wxMOD_NONE, kIdNextLine},
+    {WXK_LEFT, WXK_NUMPAD_LEFT, wxMOD_NONE, wxMOD_NONE, kIdPreviousLine},
+    {WXK_UP, WXK_NUMPAD_UP, wxMOD_NONE, wxMOD_NONE, kIdPreviousLine},
+    {WXK_DELETE, WXK_NUMPAD_DELETE, wxMOD_NONE, wxMOD_CONTROL, kIdStopHighlighting},
+};
+
+int TicketKeyCommand(int keyCode, int modifiers) {
+    for (const TicketKey& k : kTicketKeys) {
+        if (keyCode != k.key && keyCode != k.keypadKey) continue;
+        if ((modifiers & kCommandModifiers & ~k.ignored) == k.modifiers) return k.command;
+    }
+    return 0;
+}
+
+} // namespace
+
 int KeyMapCommand(int keyCode, int modifiers, bool ticketKeys) {
-    const int ctrlAlt = wxMOD_CONTROL | wxMOD_ALT;
     if (keyCode == WXK_F12) {
-        switch (modifiers & (ctrlAlt | wxMOD_SHIFT)) {
+        switch (modifiers & kCommandModifiers) {
         case wxMOD_NONE: return wxID_SAVEAS;
         case wxMOD_SHIFT: return wxID_SAVE;
         case wxMOD_CONTROL: return wxID_OPEN;
         default: return 0;
         }
     }
-    if (!ticketKeys) return 0;
-
-    // Shift is ignored where it may be needed to type the character itself.
-    const int mods = modifiers & (ctrlAlt | wxMOD_SHIFT);
-    const int charMods = modifiers & ctrlAlt;
-    const bool plainOrCtrl = charMods == wxMOD_NONE || charMods == wxMOD_CONTROL;
-    switch (keyCode) {
-    case '+':
-    case WXK_NUMPAD_ADD:
-        if (plainOrCtrl) return kIdNextTicket;
-        return charMods == ctrlAlt ? kIdLastTicket : 0;
-    case '-':
-    case WXK_NUMPAD_SUBTRACT:
-        if (plainOrCtrl) return kIdPreviousTicket;
-        return charMods == ctrlAlt ? kIdFirstTicket : 0;
-    case '.': return plainOrCtrl ? kIdNextLine : 0;
-    // Space is also the menu's accelerator, but GTK's input method turns a
-    // plain Space in the focused canvas into a typed character and keeps it
-    // from the accelerators; so it is mapped here too. Ctrl+Space is not typed
-    // and stays with the menu.
-    case ' ':
-    case WXK_NUMPAD_SPACE: return mods == wxMOD_NONE ? kIdNextLine : 0;
-    case ',': return plainOrCtrl ? kIdPreviousLine : 0;
-    case WXK_END:
-    case WXK_NUMPAD_END: return mods == wxMOD_NONE ? kIdLastTicket : 0;
-    case WXK_HOME:
-    case WXK_NUMPAD_HOME: return mods == wxMOD_NONE ? kIdFirstTicket : 0;
-    case WXK_RIGHT:
-    case WXK_DOWN:
-    case WXK_NUMPAD_RIGHT:
-    case WXK_NUMPAD_DOWN: return mods == wxMOD_NONE ? kIdNextLine : 0;
-    case WXK_LEFT:
-    case WXK_UP:
-    case WXK_NUMPAD_LEFT:
-    case WXK_NUMPAD_UP: return mods == wxMOD_NONE ? kIdPreviousLine : 0;
-    case WXK_DELETE:
-    case WXK_NUMPAD_DELETE:
-        return (mods == wxMOD_NONE || mods == wxMOD_CONTROL) ? kIdStopHighlighting : 0;
-    default: return 0;
-    }
+    return ticketKeys ? TicketKeyCommand(keyCode, modifiers) : 0;
 }
 
 int DesktopKeyCommand(int keyCode, int modifiers) {
-    const int mods = modifiers & (wxMOD_CONTROL | wxMOD_ALT | wxMOD_SHIFT);
+    const int mods = modifiers & kCommandModifiers;
     if (keyCode == 'Q' && mods == wxMOD_CONTROL) return wxID_EXIT;
     if (keyCode == 'S' && mods == (wxMOD_CONTROL | wxMOD_SHIFT)) return wxID_SAVEAS;
     return 0;
